The main menu screenshot test checks the top panel against a single name and coin count, so a panel that always draws the same long name and four digits would still pass. The click check has a similar gap: nothing shows that pressing the button, rather than just moving the pointer onto it, opens the two-player menu. Please have the test show that the panel's text changes when the profile's name and coins change. It should also show that a resting pointer leaves the front end on the main menu, and that the main menu comes before the two-player menu. Keep the present checks.

The test gives the profile consent, the name "Ada Lovelace" and 4321 coins, takes one screenshot after 420 frames, and counts coloured pixels in it. It then runs the window a second time with an input file that moves the mouse at frame 400, presses at 403 and releases at 406. In that second output it looks for "frontend: state eMultiPlayer_MainMenu". All of this happens in one test body, and every run starts from the same stored values.

The panel checks are lower bounds on a single picture. They want more than 60 white pixels over the name bar, more than 10 in its right-hand part, more than 30 gold pixels at the coin count and more than 5 in its right-hand part. These bounds show that there is long enough text in the right colours. They do not show that the text comes from the profile, because nothing is compared with a picture taken from different values.

A concrete case makes the gap clear. Suppose the panel drew a fixed twelve-character name and a fixed four-digit number, whatever the store held. With "Ada Lovelace" and 4321 stored, the four counts would pass. With "Ada" and 7 stored they would pass just the same, but the test never stores those values, so it cannot notice.

The direct remedy is a second picture after the same profile has been given a shorter name and a single digit of coins, with the two pictures compared. For the faulty panel above, both pictures give the same count, so `EXPECT_LT` compares a number with itself and fails. For a panel that reads the profile, "Ada" covers less of the bar than "Ada Lovelace", and 7 covers less than 4321, so all four comparisons hold.

I prefer relative checks to new absolute limits. An upper bound such as "at most so many white pixels for a three-letter name" would need a figure that depends on the font and its smoothing, and I have no sound basis for choosing one. Comparing two pictures from the same program, size and frame count cancels whatever background falls inside the colour range. It leaves only the difference that the profile makes.

A relative check has its own blind spot: a second picture with an empty panel would also have fewer pixels. So the second picture must also contain some white at the name bar and some gold at the coin count, each more than zero. Zero is a deliberately weak limit, because three letters and one digit may be thin. The existing limits stay on the first picture, where the long name and the four digits justify them.

Storing other values means the profile setup has to be callable more than once. At present `SetUp` opens the store and writes the consent, name and coins itself. I split that part off as `FillProfile`, which takes the name and coin count, and `SetUp` ends by calling it with the values it uses today. The store is opened inside that function, so it closes again when the function returns and the program never runs while the test still holds it.

`FillProfile` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. In `SetUp` this does no harm, because the call comes last and the framework does not run the body after a fatal failure there. In the new test the call sits inside `ASSERT_NO_FATAL_FAILURE`. A refused write therefore ends the test at once, instead of showing up as a puzzling pixel comparison.

Taking and decoding the screenshot is the other part that both tests need. I turn the opening of the present test into `ShowMenu`, which takes a file name and fills an optional image. `GTEST_SKIP`, like the assertions, works in a void function, so the "no window here" case still skips the test. The image is handed over only after the size checks, so a caller can simply return when it is empty, whether the cause was a skip or a failure.

The click check has the second gap. The input moves the pointer onto the button three frames before the press, and only the final state is looked for. If the front end opened the two-player menu as soon as the pointer arrived, the line "frontend: state eMultiPlayer_MainMenu" would still appear, and the test would still pass. The press and release would have played no part in it.

The control for this is the same run without the two button lines. I move the input file into `RunOnTwoPlayerButton`, which writes the screen size, the mouse and the move at frame 400, then whatever lines it is given, then the end at frame 480. With empty lines the output must contain the main menu state and must not contain the two-player state. With "403 mouse down" and "406 mouse up" the input is the same as today's. Sharing the function guarantees that both runs use the same position and length, so the press and release are the only difference between them.

I also want the order of the states in the clicked run. Finding the two-player state says nothing about how the front end got there, for example if it started in that menu. I take the positions of both state lines in the output, require both to exist, and require the main menu's to be smaller. Both lines carry the same "frontend: state" prefix, so they probably go through the same log and keep their order in the captured output. The screenshot run gets a matching check that the two-player state never appears, since nothing is clicked there.

I considered clicking an empty part of the menu as the control, and clicking the other five buttons as well. An empty spot would need knowledge of how far each button reaches, which the sampled face positions do not settle. The states behind the other buttons are not named in these checks, so I would be guessing. The pointer at rest on the known button needs no new assumption about the layout.

The existing test keeps its name and its limits, and the white and gold colour rules move unchanged into `NamePixels` and `CoinPixels`, so both tests measure the same areas. The cost is time. The first test gains one window run, and the new one adds its own profile creation and two screenshots. I accept that, because each extra run provides a comparison that the present runs cannot give. `<optional>` is now included directly, since the fixture's own declaration uses it.

@@ -2,7 +2,8 @@
 // that has given consent and holds a name and coins: the screenshot shows the menu's six buttons, each
 // in its colour where the menu scene puts it, and the top panel with the player's name and coin count;
 // a real mouse click on the two-player button, fed through the event queue from an input file, takes
-// the front end to the two-player menu.
+// the front end to the two-player menu, and the pointer resting on that button does not. With another
+// name and coin count in the profile, the panel's text changes with them.
 #include "program_run.h"
 
 #include "platform/prefs/SqlitePrefStore.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,17 @@
                std::abs(c.g - static_cast<int>(g * 255.0f)) <= tolerance &&
                std::abs(c.b - static_cast<int>(b * 255.0f)) <= tolerance;
     };
+}
+
+// The white pixels of the name bar's text from a menu x to the bar's right end.
+int NamePixels(const PngImage& image, float fromX) {
+    return Count(image, Span(fromX, -0.72f, 0.92f, 0.80f),
+                 [](const Color32& c) { return c.r > 190 && c.g > 190 && c.b > 190; });
+}
+
+// The gold pixels of the coin count from a menu x to the count's right end.
+int CoinPixels(const PngImage& image, float fromX) {
+    return Count(image, Span(fromX, 0.5f, 0.9f, 0.82f), Near(1.0f, 0.85f, 0.3f, 45));
 }
 
 class FrontEndMainMenuScreenshot : public ::testing::Test {
@@ -78,13 +91,17 @@
         const test::ProgramResult made =
             test::RunProgram("run --frames 250 --fixed-step 0.0166667 --profile-dir '" + Profile().string() + "'");
         ASSERT_EQ(made.m_ExitCode, 0) << made.m_Output;
+        FillProfile("Ada Lovelace", 4321);
+    }
+    // Stores consent, the name and the coins in the profile that the first start made.
+    void FillProfile(const std::string& name, int coins) {
         auto opened = SqlitePrefStore::Open(Profile() / "preferences.sqlite");
         ASSERT_TRUE(opened.m_Store) << opened.m_Error;
         PersistentDataContainer profile(*opened.m_Store);
         profile.Init();
         ASSERT_TRUE(profile.SetBool("Global", "Consent_Prime_Aquired", true));
-        ASSERT_TRUE(profile.SetString("Global", "Name", "Ada Lovelace"));
-        ASSERT_TRUE(profile.SetInt("Engine", "Coins", 4321));
+        ASSERT_TRUE(profile.SetString("Global", "Name", name));
+        ASSERT_TRUE(profile.SetInt("Engine", "Coins", coins));
     }
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
     std::filesystem::path Profile() const { return m_Dir / "profile"; }
@@ -94,11 +111,26 @@
                                 " --fixed-step 0.0166667 --profile-dir '" + Profile().string() + "' " + extra);
     }
 
+    // Screenshots the menu on the profile as it stands. The image stays empty when a check failed or
+    // when there is no window here, which skips the test.
+    void ShowMenu(const std::string& name, std::optional<PngImage>& menu);
+
+    // Moves the pointer onto the two-player button's face at frame 400, then plays the given input
+    // lines; the input file counts pixels from the bottom left.
+    test::ProgramResult RunOnTwoPlayerButton(const std::string& name, const std::string& inputLines) {
+        const std::filesystem::path input = m_Dir / (name + ".replay");
+        const int x = static_cast<int>(d_Width / 2.0f + 0.8f * d_PixelsPerUnit);
+        const int y = static_cast<int>(d_Height / 2.0f + 0.25f * d_PixelsPerUnit);
+        std::ofstream(input) << "0 run screen " << d_Width << " " << d_Height << "\n0 mouse add\n"
+                             << "400 mouse move " << x << " " << y << "\n" << inputLines << "480 run end\n";
+        return RunWindow("--frames 480 --input '" + input.string() + "'");
+    }
+
     std::filesystem::path m_Dir;
 };
 
-TEST_F(FrontEndMainMenuScreenshot, TheMainMenuShowsItsButtonsAndThePanelAndAClickChangesTheState) {
-    const std::filesystem::path png = m_Dir / "menu.png";
+void FrontEndMainMenuScreenshot::ShowMenu(const std::string& name, std::optional<PngImage>& menu) {
+    const std::filesystem::path png = m_Dir / (name + ".png");
     const test::ProgramResult shown = RunWindow("--frames 420 --screenshot '" + png.string() + "'");
     if (shown.m_ExitCode == 1 && shown.m_Output.find("the window cannot be opened") != std::string::npos) {
         GTEST_SKIP() << "no window here";
@@ -106,12 +138,22 @@
     ASSERT_EQ(shown.m_ExitCode, 0) << shown.m_Output;
     ASSERT_NE(shown.m_Output.find("frontend: state eMainMenu"), std::string::npos) << shown.m_Output;
     EXPECT_EQ(shown.m_Output.find("eConsentScreenGameStart"), std::string::npos) << "consent was given";
+    EXPECT_EQ(shown.m_Output.find("frontend: state eMultiPlayer_MainMenu"), std::string::npos) << "nothing was clicked";
     std::ifstream in(png, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::optional<PngImage> image = PngImage::Decode(bytes);
     ASSERT_TRUE(image) << shown.m_Output;
     ASSERT_EQ(image->m_Width, d_Width);
     ASSERT_EQ(image->m_Height, d_Height);
+    menu = image;
+}
+
+TEST_F(FrontEndMainMenuScreenshot, TheMainMenuShowsItsButtonsAndThePanelAndAClickChangesTheState) {
+    std::optional<PngImage> image;
+    ShowMenu("menu", image);
+    if (!image) {
+        return;
+    }
 
     // Each button's face right of its text: the menu scene's two columns of three
     // (scripts/make_frontend_scene.py).
@@ -133,22 +175,45 @@
     // The top panel over the menu: the player's name in white on the name bar at the left, long enough
     // to reach past where the default name ends, and the coin count in gold right of the coin stack,
     // wider than one digit.
-    const auto white = [](const Color32& c) { return c.r > 190 && c.g > 190 && c.b > 190; };
-    EXPECT_GT(Count(*image, Span(-1.25f, -0.72f, 0.92f, 0.80f), white), 60) << "the name bar's text";
-    EXPECT_GT(Count(*image, Span(-0.9f, -0.72f, 0.92f, 0.80f), white), 10) << "the profile's longer name";
-    const auto gold = Near(1.0f, 0.85f, 0.3f, 45);
-    EXPECT_GT(Count(*image, Span(0.27f, 0.5f, 0.9f, 0.82f), gold), 30) << "the coin count";
-    EXPECT_GT(Count(*image, Span(0.37f, 0.5f, 0.9f, 0.82f), gold), 5) << "the profile's four-digit coins";
-
-    // A click on the two-player button's face: pixels from the bottom left in the input file.
-    const std::filesystem::path input = m_Dir / "click.replay";
-    const int x = static_cast<int>(d_Width / 2.0f + 0.8f * d_PixelsPerUnit);
-    const int y = static_cast<int>(d_Height / 2.0f + 0.25f * d_PixelsPerUnit);
-    std::ofstream(input) << "0 run screen " << d_Width << " " << d_Height << "\n0 mouse add\n"
-                         << "400 mouse move " << x << " " << y << "\n403 mouse down\n406 mouse up\n480 run end\n";
-    const test::ProgramResult clicked = RunWindow("--frames 480 --input '" + input.string() + "'");
+    EXPECT_GT(NamePixels(*image, -1.25f), 60) << "the name bar's text";
+    EXPECT_GT(NamePixels(*image, -0.9f), 10) << "the profile's longer name";
+    EXPECT_GT(CoinPixels(*image, 0.27f), 30) << "the coin count";
+    EXPECT_GT(CoinPixels(*image, 0.37f), 5) << "the profile's four-digit coins";
+
+    // The pointer resting on the two-player button's face changes nothing; a click there does.
+    const std::string mainMenu = "frontend: state eMainMenu";
+    const std::string twoPlayerMenu = "frontend: state eMultiPlayer_MainMenu";
+    const test::ProgramResult rested = RunOnTwoPlayerButton("rest", "");
+    ASSERT_EQ(rested.m_ExitCode, 0) << rested.m_Output;
+    EXPECT_NE(rested.m_Output.find(mainMenu), std::string::npos) << rested.m_Output;
+    EXPECT_EQ(rested.m_Output.find(twoPlayerMenu), std::string::npos) << rested.m_Output;
+
+    const test::ProgramResult clicked = RunOnTwoPlayerButton("click", "403 mouse down\n406 mouse up\n");
     ASSERT_EQ(clicked.m_ExitCode, 0) << clicked.m_Output;
-    EXPECT_NE(clicked.m_Output.find("frontend: state eMultiPlayer_MainMenu"), std::string::npos) << clicked.m_Output;
+    ASSERT_NE(clicked.m_Output.find(mainMenu), std::string::npos) << clicked.m_Output;
+    ASSERT_NE(clicked.m_Output.find(twoPlayerMenu), std::string::npos) << clicked.m_Output;
+    EXPECT_LT(clicked.m_Output.find(mainMenu), clicked.m_Output.find(twoPlayerMenu)) << clicked.m_Output;
+}
+
+TEST_F(FrontEndMainMenuScreenshot, ThePanelFollowsTheProfilesNameAndCoins) {
+    std::optional<PngImage> before;
+    ShowMenu("before", before);
+    if (!before) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(FillProfile("Ada", 7));
+    std::optional<PngImage> after;
+    ShowMenu("after", after);
+    if (!after) {
+        return;
+    }
+    // The shorter name and the single digit are there, and cover less than the longer ones did.
+    EXPECT_GT(NamePixels(*after, -1.25f), 0) << "the shorter name";
+    EXPECT_LT(NamePixels(*after, -1.25f), NamePixels(*before, -1.25f));
+    EXPECT_LT(NamePixels(*after, -0.9f), NamePixels(*before, -0.9f));
+    EXPECT_GT(CoinPixels(*after, 0.27f), 0) << "the one-digit coins";
+    EXPECT_LT(CoinPixels(*after, 0.27f), CoinPixels(*before, 0.27f));
+    EXPECT_LT(CoinPixels(*after, 0.37f), CoinPixels(*before, 0.37f));
 }
 
 }  // namespace
